The starting position of each price grid is written out by hand, and a comment asks whoever changes kRowsHeld to carry the change into those numbers and into kTokenCount. The built-in price list depends on the same row counts, yet that comment does not mention it. If one of these is missed, the program still builds, and prices land silently in the wrong cells. The starts should always follow from kRowsHeld, and the build should fail when kTokenCount or the built-in list does not fit it. The file format, the built-in prices and cellAt's results must stay as they are.

The price file carries no labels. A cell's place in the run of 38 tokens is the only thing that says which grid, column and row it belongs to. That makes the mapping from position to cell the most sensitive part of this code, and today it rests on numbers that somebody worked out by hand.

kFirstPosition is the literal table {0, 8, 22, 28}. Its comment shows the arithmetic: 2*4 = 8, then 8 + 2*7 = 22, then 22 + 2*3 = 28. It ends by warning that a change to kRowsHeld must be carried into the table and into kTokenCount. Nothing enforces that warning, and it leaves out a third dependent, kDefaultPricing, whose tokens have to come in exactly the order that the row counts imply.

A concrete case shows the damage. Suppose somebody raises the row count of the third grid from 3 to 4 and forgets the rest. The table still says the fourth grid starts at 28, so cellAt(28) reports the first name of kFabrication, although the enlarged kOther grid now needs the eight positions 22 to 29. Position 25, which holds the token "10" in the built-in list, is reported as column 0, row 3 of kOther. The value "10" has become a name, the last two value cells of that grid have no position at all, and the compiler accepts all of it.

The starts are plain running sums, so I can let the compiler produce them. A constexpr function, gridStarts, adds kColumnsHeld times the row count for each grid. I give the result one entry more than there are grids, because the sum after the last grid is the total number of cells. For the present row counts the entries are 0, 8, 22, 28 and 38, so the first four match the literals they replace.

That extra entry is what makes the check on kTokenCount a single comparison. In the example above the sums become 0, 8, 22, 30 and 40, and since 40 is not 38, the static_assert stops the build. I could go further and derive kTokenCount itself, but it belongs to the header and other files size their arrays with it. Checking it here gives the same protection without touching any declaration.

The built-in list needs a check of its own, because the total alone does not protect it. If a row moves from kOther to kGlass, the counts become 5, 7, 2 and 5, and the sum is still 38. The starts are then 0, 10, 24 and 28, kTokenCount agrees, and the list still has 38 tokens. But position 4, which holds "15", is now the fifth name of kGlass. Counting tokens would let that pass.

What separates the two columns in this list is that every value is written with digits and a decimal point only, while no name is. Several names do begin with a digit, such as "3/8_Clear_(/sqft)", so testing the first character would be wrong. The slash, underscore and letters rule that token out when the whole of it is examined. The check therefore requires that a token is a plain number exactly when its position falls in the value column. With the row moved, "15" at position 4 is a number in a name cell, so the check fails. With the present counts, ".3" passes as a value and "_" passes as the empty name.

The same function, fitsLayout, also covers the token count and the separators. It rejects an empty token, which is what a doubled, leading or trailing space would produce, a token longer than kTokenLimit, and a token that comes after position kTokenCount - 1. At the end it requires that exactly kTokenCount tokens were seen. It measures length in bytes rather than in characters. For this ASCII text the two are equal, and bytes can only be the stricter measure.

This check has to ask which column a position belongs to while the program is being compiled, and cellAt cannot answer there. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. So I put its body, unchanged, into an internal constexpr function called locate and let cellAt return what locate returns. The alternative, a second copy of the search for the checks alone, would recreate the very duplication I want to remove.

Because the body is carried over as it stands, cellAt gives the same answers. Position 17 is still past 8 and before 22, so it belongs to kHardware. Its offset is 9, and with 7 rows that means column 1, row 2. The search starts at grid kGridCount - 1, so it never mistakes the extra total entry for the start of a grid. A position outside 0 to 37 also goes through the same arithmetic as before, which would not be true of a table lookup by position.

kDefaultPricing has to be constexpr before a static_assert can read it, since a merely const string_view is not usable in a constant expression. The header declares it extern const, and constexpr implies const, so the definition still matches and keeps external linkage from that earlier declaration. The characters of the list do not change. isSeparator becomes constexpr as well, so the check splits the list by the same rule that the rest of the file uses for white space.

I considered building the list from a table of names and values per grid. That would make a misplaced token harder to write, but it needs code to join the cells at run time or a good deal of compile-time string work, and it risks changing text that is written to disk. Keeping the literal and marking where each grid begins is smaller. When the build stops, the comments show which group of lines needs another name and another value.

The check has a limit that I accept. It cannot tell one name from another, so two names swapped inside a grid still pass, as do two values. Those are mistakes in the content of the list, not in its layout, and a comparison with the expected text in a test is the right tool for them. In read, the comparison of col with a bare 0 becomes a comparison with kNameColumn, which ties the choice between name and value to the same constants as the layout.

At run time nothing should differ for callers, so the existing tests should hold without changes. A test of cellAt is most useful at the borders: 7 and 8, 21 and 22, 27 and 28, and 37, which is the last value of kFabrication. The new failures are compile errors and cannot be pinned by an ordinary test. Trying the two altered sets of row counts described above by hand, and seeing the build stop each time, is a reasonable way to confirm them.

@@ -4,13 +4,15 @@
  * reformats value cells, first writing the built-in list when the file can't be opened. Saving
  * cuts and encodes each cell into a string, then hands the whole text to textfile::write. Position
  * alone says which grid, column and row a cell belongs to, so reader and writer must keep the same
- * order and one token per cell.
+ * order and one token per cell. That layout follows from kRowsHeld; the build stops when
+ * kTokenCount or the built-in list does not fit it.
  */
 #include "core/pricefile.h"
 
 #include "core/numtext.h"
 #include "core/textfile.h"
 
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// Each grid takes two columns of its kRowsHeld rows, so the starts are running sums: 2*4 = 8, 8 +
-// 2*7 = 22, 22 + 2*3 = 28. A change to kRowsHeld must be carried here and into kTokenCount.
-constexpr std::array<int, kGridCount> kFirstPosition = {0, 8, 22, 28};
-
-bool isSeparator(char c)
+// The columns of every grid in file order, numbered as CellRef::col is.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnsHeld = 2;
+
+// Each grid takes kColumnsHeld columns of its kRowsHeld rows, so the starts are running sums.
+// One more entry follows the last grid's start: the number of cells in all grids.
+constexpr std::array<int, kGridCount + 1> gridStarts()
+{
+    std::array<int, kGridCount + 1> starts = {};
+    for (int grid = 0; grid < kGridCount; ++grid)
+        starts[grid + 1] = starts[grid] + kColumnsHeld * kRowsHeld[grid];
+    return starts;
+}
+
+constexpr std::array<int, kGridCount + 1> kFirstPosition = gridStarts();
+
+static_assert(kFirstPosition[kGridCount] == kTokenCount,
+              "kTokenCount must count a name and a value for each row of kRowsHeld");
+
+// Does the work of cellAt, in a form the build-time checks can use as well. Searches back from
+// the last grid for the one whose start is not past the position. Position 17 lands in hardware
+// (start 8, 7 rows): offset 9 gives column 1, row 2.
+constexpr CellRef locate(int position)
+{
+    int grid = kGridCount - 1;
+    while (grid > 0 && position < kFirstPosition[grid])
+        --grid;
+    const int rows = kRowsHeld[grid];
+    const int offset = position - kFirstPosition[grid];
+    return CellRef{static_cast<Grid>(grid), offset / rows, offset % rows};
+}
+
+constexpr bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,6 +80,39 @@
     return true;
 }
 
+// True for a token of digits and decimal points alone, the way the built-in values are written.
+// A name may begin with a digit ("3/8_Clear"), so the whole token counts.
+constexpr bool isPlainNumber(std::string_view token)
+{
+    for (char c : token) {
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    return !token.empty();
+}
+
+// True when `list` has one token for each file position, a single separator between tokens and
+// none at the ends, and plain numbers in the value cells only. A row moved from one grid to
+// another keeps the token count, but puts a number among the names.
+constexpr bool fitsLayout(std::string_view list)
+{
+    int position = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && !isSeparator(list[end]))
+            ++end;
+        const std::string_view token = list.substr(start, end - start);
+        if (token.empty() || token.size() > kTokenLimit || position == kTokenCount)
+            return false;
+        if (isPlainNumber(token) != (locate(position).col == kValueColumn))
+            return false;
+        ++position;
+        start = end + 1;
+    }
+    return position == kTokenCount;
+}
+
 std::string errnoText(int error)
 {
     if (error == 0)
@@ -63,29 +127,31 @@
 
 }  // namespace
 
-// Searches back from the last grid for the one whose start is not past the position. Position 17
-// lands in hardware (start 8, 7 rows): offset 9 gives column 1, row 2.
 CellRef cellAt(int position)
 {
-    int grid = kGridCount - 1;
-    while (grid > 0 && position < kFirstPosition[grid])
-        --grid;
-    const int rows = kRowsHeld[grid];
-    const int offset = position - kFirstPosition[grid];
-    return CellRef{static_cast<Grid>(grid), offset / rows, offset % rows};
-}
-
-const std::string_view kDefaultPricing =
+    return locate(position);
+}
+
+// constexpr lets the check below read the list; the header's extern keeps it shared. A row added
+// to a grid needs a name and a value in that grid's lines.
+constexpr std::string_view kDefaultPricing =
+    // Glass: names, then values.
     "3/8_Clear_(/sqft) 3/8_Tinted_(/sqft) 3/8_Rain_(/sqft) 1/2_Clear_(/sqft) "
     "15 32 25 20 "
+    // Hardware.
     "Wall_Hinge_(each) Channel_(8'_length) Handle_(each) Sweeps_(set) Header_(kit) "
     "Pivot_Hinge_(each) Clips_(each) "
     "65 20 37 25 150 95 25 "
+    // Other; its last name is empty.
     "Labor_(%_of_Materials) Shipping_(price) _ "
     "10 150 0 "
+    // Fabrication.
     "Hole_Drilled_(each) Wall_Notch_(each) Polish_(LI) Corner_Notch_(each) "
     "Pivot_Notch_(each) "
     "25 80 .3 150 130";
+
+static_assert(fitsLayout(kDefaultPricing),
+              "kDefaultPricing must hold kTokenCount tokens, with numbers in the value cells only");
 
 void encodeToken(std::string& token)
 {
@@ -118,7 +184,7 @@
         // nothing.
         readToken(in, token);
         decodeToken(token);
-        if (cellAt(position).col == 0)
+        if (cellAt(position).col == kNameColumn)
             cells[position] = token;
         else
             cells[position] = numtext::hashDot00(numtext::lenient(token));
